The simulator test of the real program plugs the simulated display in before it starts the program. A user who starts the program first and connects the display afterwards depends on behaviour that this test does not check. After the unplug and replug, the test only counts frames in total, so a link that resumes with one kind of frame would pass.

Please cover a display that first appears while the program is already running: it should get 'n' and 'f' frames, see its own brightness returned, and the program should still exit cleanly. After a replug, both kinds must resume too.

The existing test calls sim.plug() before it creates the QProcess, so the symlink given through extraPortsVariable already exists when the program first looks for a port. The only time the display is absent is after sim.unplug(), when the program has already had a working connection. Starting with no display is a different state, because there is no earlier connection to recover. The program probably uses the same periodic search in both situations, but the test does not establish that.

The replug check has a smaller gap. It records frames(), which is the sum of the 'n' and 'f' counts, and then waits for frames() > before + 2. Suppose six frames of each kind have arrived before the replug, so before is 12. If three 'f' frames and no 'n' frame follow, the sum is 15 and the condition holds, although one kind has stopped. I keep that check and add separate starting counts, nBefore and fBefore. With the same input, sim.count('n') is still 6, so sim.count('n') > nBefore is false and the test keeps waiting for up to 30 seconds. One 'n' frame and one 'f' frame after the replug are enough for the added condition. I ask for no more than that because a loaded machine may fall behind, and the existing sum check already demands at least three new frames.

For the late display I want a separate slot, findsDisplayPluggedInLater, rather than another phase in the existing one. By the time the existing test replugs, the program has already found the display once, so nothing added at that point can exercise a start without one. Running the whole existing scenario from a data table, with the display present or absent at start, would also repeat the unplug sequence for no extra coverage. A short slot with its own Simulator and its own process states the case directly, and a failure names it.

Both slots need the same process setup: the offscreen platform, the port variable, the working folder, the offline weather setting and merged channels. I move that into a static function, prepareVistrel, which takes the process and the display's path. The weather setting matters most here, because a second copy that omitted it could let the real program reach the network. The function does not start the process, so the existing test can still connect its output handler before calling start.

In the new slot the simulator is constructed but not plugged in, so its symlink does not exist yet. The test starts the program, waits 2000 ms with the event loop running, and requires the process state to be QProcess::Running. That catches a program that gives up when it finds no display. I do not check for any particular message during the wait, since the wording for a display that has never been present still has to be checked. I also do not check that no frames have arrived, because without a pseudo-terminal the simulator cannot receive any and the check would prove nothing.

After sim.plug(), the test waits for at least two frames of each kind and then for byte 11 of the last 'f' frame to equal 57. The order matters: lastBytes('f') is empty until an 'f' frame has arrived, so reading index 11 earlier would be invalid. I choose 57 because the simulator's default brightness is 80 and the other test does not use 57, so a match has to come from this display's information frames. The first 'f' frames may be built before such a frame has been read, which is why the comparison retries instead of checking once. The simulator sends information frames every 1000 ms by default, so 30 seconds leaves ample room.

The new slot ends as the existing one does: sim.passed() must hold, and after terminate() the process must finish within 10 seconds with a normal exit and code 0. It uses its own link name, late-display, so the two simulated displays never share a path. The extra cost is a second run of the program, with a fixed wait of two seconds.

@@ -5,6 +5,18 @@
 #include "tools/displaysim/displaysim.h"
 
 #include <QProcess>
+
+// Offscreen, offline and in the work folder, with displayPath as an extra port.
+static void prepareVistrel(QProcess &vistrel, const QString &displayPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(extraPortsVariable, displayPath);
+    vistrel.setProcessEnvironment(env);
+    vistrel.setWorkingDirectory(testsupport::workFolder());
+    testsupport::keepWeatherOffline(testsupport::workFolder());
+    vistrel.setProcessChannelMode(QProcess::MergedChannels);
+}
 
 class TestVistrelSimulator : public QObject
 {
@@ -20,13 +32,7 @@
         QVERIFY(sim.plug());
 
         QProcess vistrel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert(extraPortsVariable, options.linkPath);
-        vistrel.setProcessEnvironment(env);
-        vistrel.setWorkingDirectory(testsupport::workFolder());
-        testsupport::keepWeatherOffline(testsupport::workFolder());
-        vistrel.setProcessChannelMode(QProcess::MergedChannels);
+        prepareVistrel(vistrel, options.linkPath);
         QByteArray output;
         connect(&vistrel, &QProcess::readyRead, this, [&] { output += vistrel.readAll(); });
         vistrel.start(VISTREL_BINARY, QStringList());
@@ -48,8 +54,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("reconnect"), 30000);
         QTest::qWait(1000);
         const int before = frames();
+        const int nBefore = sim.count('n');
+        const int fBefore = sim.count('f');
         QVERIFY(sim.plug());
         QTRY_VERIFY_WITH_TIMEOUT(frames() > before + 2, 30000);
+        // Both kinds resume, not just one of them.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.count('n') > nBefore && sim.count('f') > fBefore, 30000);
+        QVERIFY2(sim.passed(), qPrintable(sim.violations().join("; ")));
+
+        vistrel.terminate();
+        QVERIFY(vistrel.waitForFinished(10000));
+        QCOMPARE(vistrel.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vistrel.exitCode(), 0);
+    }
+
+    void findsDisplayPluggedInLater()
+    {
+        displaysim::Simulator::Options options;
+        options.linkPath = testsupport::workFolder() + "/late-display";
+        options.brightness = 57;
+        displaysim::Simulator sim(options);
+
+        QProcess vistrel;
+        prepareVistrel(vistrel, options.linkPath);
+        vistrel.start(VISTREL_BINARY, QStringList());
+        QVERIFY(vistrel.waitForStarted());
+        // Without a display the program keeps running.
+        QTest::qWait(2000);
+        QCOMPARE(vistrel.state(), QProcess::Running);
+
+        QVERIFY(sim.plug());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.count('n') >= 2 && sim.count('f') >= 2, 30000);
+        // This display's own brightness comes back in the 'f' frames.
+        QTRY_COMPARE_WITH_TIMEOUT(int(quint8(sim.lastBytes('f').at(11))), 57, 30000);
         QVERIFY2(sim.passed(), qPrintable(sim.violations().join("; ")));
 
         vistrel.terminate();
